The tests of the background-songs window repeat themselves. Button presses are spelled out in full, songs are added by the same pair of lines, and the check for a missing song's label appears twice. A grid's names and its current row are asserted separately, although together they describe one state. After the move-up and move-down buttons, just one row's name is compared, so a wrong neighbour goes unnoticed at that step. The tests should read as short steps, compare the whole grid after a move, and still report a failure at the test's own line. No existing check may be weakened.

The tests drive the window through its real widgets, and the steps are simple: add songs, press a button, look at the grid. The lines that express those steps are longer than the steps themselves. Each press is a full `QTest::mouseClick` call with `Qt::LeftButton`, and most additions are an assignment to `picked` followed by `AddSongClick`. A reader has to strip that away to see what a test is about.

The grid checks have a more substantial problem. After the move-down button, the test compares `rows(w)[2]` with "two.wav" and then the current row with 2. After the move-up button, it compares `rows(w)[0]` with "gone.mp3" and looks at nothing else. A move exchanges two entries, so checking one of them describes half of the result.

Take the move-up case. The grid holds "one.mp3" and "gone.mp3" with row 1 current, and the press should give "gone.mp3", "one.mp3" with row 0 current. If the window instead wrote "gone.mp3" into row 0 and left it in row 1 as well, the present line would still pass, because row 0 reads "gone.mp3". With the whole grid compared, the second name differs from "one.mp3" and the check fails.

The move-down case is similar, though milder. From "one.mp3", "two.wav", "three.mp3" with row 1 current, the expected result is "one.mp3", "three.mp3", "two.wav" with row 2 current. A grid reading "three.mp3", "one.mp3", "two.wav" satisfies both present lines. The comparison after the delete that follows would catch it, but then the failure points at the delete button and not at the move. Indexing has another drawback: if a row were lost, `rows(w)[2]` would read past the end of the list instead of failing as a comparison.

I therefore want one question that covers the names and the current row together, and I call it `gridShows`. It takes the window, the expected names and the expected row. I keep `rows` as it is and build on it, since it already reads the names in order. Where a test only cares about the number of rows, as after the confirmed clear, the existing `rowCount` comparison stays.

The obvious way to write such a helper is a void function with `EXPECT_EQ` lines inside it. I decide against that, because googletest would then report the helper's line, and several calls in one test would look alike in the output. `SCOPED_TRACE` at each call would repair that but bring back the repetition. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(gridShows(...))`, so the failure is reported at the line that asks.

The price of an `AssertionResult` is that a bare false would say less than the two separate comparisons did. So the failure text names both the found and the expected state: the names joined with a comma and the row number for each. Nothing that the separate assertions print is lost, and the two halves of the state stand next to each other.

The same form suits the missing song. Two tests check that `LabelCurrent` reads " !gone.mp3" and that its style sheet contains "#ff6347". These belong together, since the exclamation mark and the colour are the one way the window reports a missing file. `reportsGoneSong` requires both, exactly as the pairs of assertions do now, and its failure text shows the label's text and style.

The path of that song is also built in two places from `testenv::privateHome()`. I give it a name, `goneSong`, beside the check that expects its file name. The remark that the file is never created moves there too, because that property is what makes the song missing and it applies to both tests that use it.

For additions I need to be careful about the first show. The widget pointers of the window are null until it is first shown, and the last test adds its songs before calling `show`. A shared helper that pressed the button would hand a null pointer to `QTest::mouseClick` there. So `addSongs` sets `picked` and calls `AddSongClick`, which is what those tests do today. The first test keeps its real press of `AddSong`, with `picked` filled just before it, because that press is the coverage of the button itself.

The order inside `addSongs` matters as well. The picker installed by the fixture answers at once with whatever `picked` holds, so the assignment has to come before the call. Putting both in one function means that a new test cannot get the order wrong. It has to be a non-static member because it writes `picked`, while the other helpers need no fixture state and can be static.

In the clear test, the refused question is currently followed by a row count of 2. I replace that with the full grid: "a.mp3", "b.mp3" and row 0 current. Adding to an empty list makes the first entry current, which the first test already establishes, and a refusal should change nothing. This implies the old count and also says that the refusal leaves the order and the selection alone.

The row after the move-up press is the one new expectation that deserves a second look. The player's contract is that moving an entry keeps the selection on it, and the move-down step already shows the grid's current row following the entry from row 1 to row 2. So row 0 after moving up from row 1 follows from the same rule, and the comment beside that press already says that the song rises to row 0.

All of this stays inside the test fixture. The window, the player and the shared test support need no change, and no further include is required, since the Qt and googletest headers already used here declare everything the helpers touch. What the tests should pin down afterwards is the complete grid state after adding, moving and deleting, and the same two-part report for a missing song, whether it was started before or after the first show.

@@ -70,6 +70,50 @@
         return names;
     }
 
+    // Presses a button as the user does. The window's buttons are null until it has been shown.
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Adds songs without the button, so it also works before the window's first show. The picker
+    // reads picked inside the call, so picked is filled first.
+    void addSongs(TFormBackSongs &w, const QStringList &paths)
+    {
+        picked = paths;
+        w.AddSongClick();
+    }
+
+    // A song whose file is never created, so starting it finds nothing on the disk.
+    static QString goneSong() { return testenv::privateHome() + QStringLiteral("/gone.mp3"); }
+
+    // The two checks below return their result instead of asserting, so a failure is reported at
+    // the line of the test that asks; the message holds what the window showed.
+
+    // Whether the grid holds exactly these names in this order, with this row current.
+    static ::testing::AssertionResult gridShows(const TFormBackSongs &w, const QStringList &names,
+                                                int currentRow)
+    {
+        const QStringList shown = rows(w);
+        const int shownRow = w.StringGridSongs->currentRow();
+        if (shown == names && shownRow == currentRow)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "the grid holds \"" << shown.join(separator).toStdString() << "\" with row "
+               << shownRow << " current; expected \"" << names.join(separator).toStdString()
+               << "\" with row " << currentRow << " current";
+    }
+
+    // Whether the label of the current song reports goneSong() as missing: "!" before the name,
+    // and the warning colour.
+    static ::testing::AssertionResult reportsGoneSong(const TFormBackSongs &w)
+    {
+        const QString text = w.LabelCurrent->text();
+        const QString style = w.LabelCurrent->styleSheet();
+        if (text == QStringLiteral(" !gone.mp3") && style.contains(QStringLiteral("#ff6347")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads \"" << text.toStdString()
+                                             << "\" in the style \"" << style.toStdString() << "\"";
+    }
+
     ScriptedPrompter prompter;
     QStringList picked;
 };
@@ -86,26 +130,28 @@
         w.show();
         picked = {QStringLiteral("/music/one.mp3"), QStringLiteral("/music/two.wav"),
                   QStringLiteral("/music/three.mp3")};
-        QTest::mouseClick(w.AddSong, Qt::LeftButton);
-        EXPECT_EQ(rows(w), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.wav"),
-                                        QStringLiteral("three.mp3")}));
+        click(w.AddSong);
         // Adding to an empty list makes the first entry current.
-        EXPECT_EQ(w.StringGridSongs->currentRow(), 0);
+        EXPECT_TRUE(gridShows(w,
+                              {QStringLiteral("one.mp3"), QStringLiteral("two.wav"),
+                               QStringLiteral("three.mp3")},
+                              0));
         EXPECT_EQ(w.LabelNumSongs->text(), QStringLiteral("3"));
 
         // A click on a row selects the entry; "d" moves it down with it.
         w.StringGridSongs->setCurrentCell(1, 0);
         EXPECT_EQ(TheBackSongs().selected(), 1);
-        QTest::mouseClick(w.ButtonMoveDown, Qt::LeftButton);
+        click(w.ButtonMoveDown);
         // two.wav went from row 1 to row 2 and the selection went with it, so the delete below
         // removes two.wav and not three.mp3, which now stands in row 1.
-        EXPECT_EQ(rows(w)[2], QStringLiteral("two.wav"));
-        EXPECT_EQ(w.StringGridSongs->currentRow(), 2);
-        QTest::mouseClick(w.DelSong, Qt::LeftButton);
-        EXPECT_EQ(rows(w), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}));
+        EXPECT_TRUE(gridShows(w,
+                              {QStringLiteral("one.mp3"), QStringLiteral("three.mp3"),
+                               QStringLiteral("two.wav")},
+                              2));
+        click(w.DelSong);
         // The deleted row was the last one, so the selection falls back from row 2 to the new last
         // row.
-        EXPECT_EQ(w.StringGridSongs->currentRow(), 1);
+        EXPECT_TRUE(gridShows(w, {QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}, 1));
 
         // Hiding writes the list file, before the window is destroyed.
         w.hide();
@@ -127,14 +173,13 @@
 {
     TFormBackSongs w;
     w.show();
-    picked = {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")};
-    w.AddSongClick();
+    addSongs(w, {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")});
     prompter.nextAnswer = false;
-    // A refused question leaves both rows in place.
-    QTest::mouseClick(w.ButtonRemove, Qt::LeftButton);
-    EXPECT_EQ(w.StringGridSongs->rowCount(), 2);
+    // A refused question leaves both rows in place, and the first one current.
+    click(w.ButtonRemove);
+    EXPECT_TRUE(gridShows(w, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, 0));
     prompter.nextAnswer = true;
-    QTest::mouseClick(w.ButtonRemove, Qt::LeftButton);
+    click(w.ButtonRemove);
     EXPECT_EQ(w.StringGridSongs->rowCount(), 0);
     EXPECT_EQ(w.LabelNumSongs->text(), QStringLiteral("0"));
     // Two clicks asked two questions: the refusal is not remembered for the second click.
@@ -146,16 +191,13 @@
 {
     TFormBackSongs w;
     w.show();
-    // This file is never created, so starting it finds nothing on the disk.
-    picked = {testenv::privateHome() + QStringLiteral("/gone.mp3")};
-    w.AddSongClick();
+    addSongs(w, {goneSong()});
     w.PlaySongClick();
     // A missing file does not switch the background songs off; the label reports it with "!" and
     // the colour, and the stop button below ends it.
     EXPECT_TRUE(BackSongsEnabled);
-    EXPECT_EQ(w.LabelCurrent->text(), QStringLiteral(" !gone.mp3"));
-    EXPECT_TRUE(w.LabelCurrent->styleSheet().contains(QStringLiteral("#ff6347")));
-    QTest::mouseClick(w.ButtonStop, Qt::LeftButton);
+    EXPECT_TRUE(reportsGoneSong(w));
+    click(w.ButtonStop);
     EXPECT_FALSE(BackSongsEnabled);
     EXPECT_TRUE(w.isHidden());
 }
@@ -172,8 +214,7 @@
     TFormBackSongs w;
     EXPECT_EQ(w.StringGridSongs, nullptr);
     EXPECT_EQ(BACK_VOLUME, 100u); // clamped at once, as before
-    picked = {QStringLiteral("/music/one.mp3"), testenv::privateHome() + QStringLiteral("/gone.mp3")};
-    w.AddSongClick();
+    addSongs(w, {QStringLiteral("/music/one.mp3"), goneSong()});
     // The row is selected in the list itself, because there is no grid yet; the grid must take
     // over this row when it is made.
     TheBackSongs().selectRow(1);
@@ -182,17 +223,16 @@
 
     w.show();
     ASSERT_NE(w.StringGridSongs, nullptr);
-    EXPECT_EQ(rows(w), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("gone.mp3")}));
-    EXPECT_EQ(w.StringGridSongs->currentRow(), 1);
+    EXPECT_TRUE(gridShows(w, {QStringLiteral("one.mp3"), QStringLiteral("gone.mp3")}, 1));
     EXPECT_EQ(w.LabelNumSongs->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.LabelCurrent->text(), QStringLiteral(" !gone.mp3"));
-    EXPECT_TRUE(w.LabelCurrent->styleSheet().contains(QStringLiteral("#ff6347")));
+    EXPECT_TRUE(reportsGoneSong(w));
     EXPECT_EQ(w.TrackBackVolume->value(), 100);
     EXPECT_TRUE(w.CheckResume->isChecked());
     // The controls act on the list the player holds.
-    QTest::mouseClick(w.ButtonMoveUp, Qt::LeftButton);
-    // gone.mp3 was selected in row 1, so the button acts on it and it rises to row 0.
-    EXPECT_EQ(rows(w)[0], QStringLiteral("gone.mp3"));
+    click(w.ButtonMoveUp);
+    // gone.mp3 was selected in row 1, so the button acts on it and it rises to row 0; the
+    // selection stays on it and one.mp3 takes its place in row 1.
+    EXPECT_TRUE(gridShows(w, {QStringLiteral("gone.mp3"), QStringLiteral("one.mp3")}, 0));
     // Moving the slider writes the option straight away, with no need to close the window.
     w.TrackBackVolume->setValue(30);
     EXPECT_EQ(BACK_VOLUME, 30u);
